The re-transcription of a recording's tail passes the recognizer's text on as it came, so hallucinated repetitions, which trailing silence easily provokes, end up in the transcript. Clean the tail's text of them before alignment, and treat a tail that is nothing but repetition as empty.

In transcribe_tail the server's reply is only passed through utf8::trim and tested for emptiness. Whatever is left goes to align_chunk as the tail's text. Speech recognizers tend to loop on silence or noise, and the end of a recording is where such audio is likely, because people often stop speaking before they press stop. A looped phrase is not empty, so it passes the only test there is and becomes both text and segments.

The streaming code already has a remedy in loop_support.h: filter_repetitions returns an empty string when a short pattern repeats itself, and otherwise cleans word repetitions. I prefer calling it to writing a check of my own here, so that the tail follows the same rules as the live passes. It takes a FilterLines with two warning texts, so the tail needs its own pair with the "[finalize_tail]" prefix. The first has one placeholder for the start of the text, and the second has two, for the text before and after cleaning.

The order matters. The filter has to run before align_chunk, because the aligner is given the text and would otherwise return segments for words that are no longer in it. Trimming and the existing empty test stay ahead of the filter, so a blank reply still logs "Empty tail transcription". If the filter empties the text, the function returns an empty pair without that message, since the filter has already logged a warning. The caller probably handles this like any other empty tail, but that should be confirmed with a test.

Take a reply of "  so so so so so so so so  ". At present it is trimmed to "so so so so so so so so" and aligned as it is. With the filter, that string is either dropped or shortened, depending on thresholds that live in filter_repetitions. A reply of "see you tomorrow" has no repetition and should reach align_chunk unchanged. A test should pin down that a clearly looping reply gives empty tail text and no segments, and that an ordinary sentence comes through intact.

@@ -71,7 +71,15 @@
   return tail;
 }
 
-// The tail's text and segments; empty when nothing could be transcribed.
+// What the repetition filter logs for a tail: the start of a dropped text, and the start of a
+// cleaned one before and after.
+constexpr FilterLines kTailFilterLines{
+    .hallucination = "[finalize_tail] Dropped hallucinated repetition: {}",
+    .word_repeat = "[finalize_tail] Cleaned word repetition: {} -> {}",
+};
+
+// The tail's text, without hallucinated repetitions, and its segments; empty when nothing could be
+// transcribed or the text was nothing but a repetition.
 std::pair<std::string, std::vector<service::AlignmentSegment>> transcribe_tail(
     service::ServiceManager& service, const SessionResources& resources,
     const TailRequest& request, const fs::path& tail, float start) {
@@ -89,6 +97,11 @@
     log::info(log::target::kLib, "[finalize_tail] Empty tail transcription");
     return {};
   }
+  // A recording often ends in silence, on which the recognizer may repeat itself. Filtered before
+  // the alignment, so that the segments are made from the text that is kept.
+  text = filter_repetitions(std::move(text), kTailFilterLines);
+  // The filter has logged why nothing is left.
+  if (text.empty()) return {};
   // Second zero of the tail file is `start` in the recording, so that is the offset. With `start`
   // at 56, a segment at 3.0 lands at 59.0; if alignment fails, one segment spans 56 to the total.
   auto segments = align_chunk(service, tail, text, request.language, start, request.total,
